The property list tests check that a read reports `altered` when a value differs from what the bytes hold. For those altered reads, though, they never check what happens after the value is saved. A list that still read as altered after a save would look like a foreign file every time, and callers would keep setting it aside.

Please extend the tests so that the altered reads in the XML, binary and single-value cases are followed through a save and shown to settle. Cover the same round trip on a real file through `readFile` and `writeFileAtomically`. No existing check should be loosened.

The `altered` flag of `PropertyList::parse` exists for the moment before a save. It says that the value differs from what the bytes hold, so that writing it back would change the file. That gives the flag a second half that matters just as much: once the value has been written, the result must read as unaltered. If it did not, the same list would be reported as altered on every later read, and a caller who keeps the file aside before saving would do so each time.

The present tests cover only the first half for altered reads. `expectRead` parses the bytes, compares the value with `c.value` and compares `altered` with `c.altered`, and then it stops. A case whose `altered` is true therefore says nothing about the XML that a save would produce from that value.

`expectOneValueRead` goes further, but only on one side. Its write-back check sits inside `if (value)`, and a present `value` means that the read is expected to be unaltered. When `value` is nullopt, the function checks that `altered` is true and returns. So the reads for which saving has consequences are exactly the ones that are never saved.

I want one small helper that does the save and the second read, because every place needs the same steps. `savedAndReadBack` writes the value with `toXML`, parses the result with `altered` preset to true, expects the parse to succeed and the flag to be false, and returns the value it read. Presetting the flag to true matters: a parse that forgot to set it would then fail the check instead of passing by accident.

The helper returns the value rather than comparing it, because the saved value is not always the value that was read. A text read as "a\x01b" keeps its control character in memory, but XML 1.0 cannot carry that character, so `toXML` writes U+FFFD in its place. A helper that demanded equality would be wrong for that input, while one that checked only the flag would miss a lost value. Leaving the comparison to the caller lets each test say what it expects.

The control character case shows the difference well. Today the loop over the raw XML and the binary list checks that `{"k": "a\x01b"}` comes back with `altered` true, and that is all. With the new check, the same value goes through a save and must read as `{"k": "a\uFFFDb"}` with `altered` false. The replacement happens once, and the list is stable from then on.

In `expectRead` the saved value can be compared directly with `c.value`. As far as I know, the expected values there are ordinary texts, booleans, numbers, dates and containers that XML can carry in full, including the replacement characters that an altered read has already put in. Both altered and unaltered cases take the new check, so no branch is needed.

`expectOneValueRead` needs more care, because its altered cases do not state a value. I do not want to add expected values for them: they depend on how libplist reads malformed text, and the function deliberately leaves that open. What I can ask is that the first save reads as it stands, that the array keeps its number of elements, and that a second save writes the same XML as the first read-back does. For the unaltered cases the old demand stays in full: the saved value equals the read value, and the flag is false.

Comparing the read value with the saved value would be too strict in the altered branch for two reasons. A text such as "nan(1)" may read as a NaN, which compares unequal even to itself. A binary date may also hold a fraction finer than the digits that its XML text has room for, so the first save can legitimately round it. Comparing the XML of two successive saves avoids both problems and still catches a value that drifts from save to save.

The lone NaN value deserves an explicit check as well. The comment above it says that "nan" is written back as "nan", yet the lines below only look at the value that was read. I want to check that the XML contains `<real>nan</real>`, and that the value read back from it is again a NaN. This uses `std::isnan` rather than equality, as the present check does.

The dictionary of dates just after it is another good input. It holds the keys "k\x01", "k" and "j", with fractions of .5, .25 and none. Today only the first read is compared. After a save, "k\x01" becomes "k\uFFFD", which changes the key's bytes and so may change where it falls among the others, and each fraction must still belong to its own date. The expected result is therefore 454852800.5 under the replaced key, 454852800.25 inside the array under "k", and 454852800 under "j".

The test of files from other writers should go through the same save, for the XML list and for the binary one. Its comment says that the binary form holds what XML cannot carry, namely a date's fraction of a second. That is no longer true, since the header of `PropertyList` says that dates keep their fraction in the XML form. I will correct the comment, and the saved binary list, with its date at 10.5, then proves the point.

Finally, the flag also has to travel through files, because `readFile` takes the same `altered` parameter and `writeFileAtomically` is how a list is replaced on disk. A new table-driven test writes the bytes, reads the file, saves the value over it and reads it again. For a dictionary that gives key k the values 1 and then 2, the first read is `{"k": 2}` with `altered` true, and the read after the save is the same value with `altered` false. The table also includes a list that is unaltered from the start, so that a flag stuck at true would be noticed on the first read.

That test should pin two further facts about the file. Reading must leave its bytes alone, since a caller relies on the original still being there to keep. Saving the settled value a second time must produce the same bytes as the first save. All of this rests on behaviour that the headers already promise, so it needs nothing new from the program and no additional includes.

@@ -105,6 +105,19 @@
     EXPECT_EQ(PropertyList::parse(PropertyList::toXML(nullptr), nullptr), json::object());
 }
 
+// What `value` reads as once it is saved. Whatever the file it came from
+// held, a save writes a list that reads as it stands: were that altered too,
+// the same list would have to be kept aside before every save.
+std::optional<json> savedAndReadBack(const json& value) {
+    const std::string xml = PropertyList::toXML(value);
+    std::string error;
+    bool altered = true;
+    std::optional<json> back = PropertyList::parse(xml, &error, &altered);
+    EXPECT_TRUE(back) << error << "\n" << xml;
+    EXPECT_FALSE(altered) << xml;
+    return back;
+}
+
 // XML 1.0 carries no control character but tab, line feed and carriage
 // return, nor U+FFFE or U+FFFF: each is written as U+FFFD, so what is written
 // is always read back. A list another writer made with one reads as it
@@ -147,6 +160,10 @@
                                 "a\x01"
                                 "b"}}));
         EXPECT_TRUE(altered);
+        // A save writes the replacement, and nothing changes after that.
+        EXPECT_EQ(savedAndReadBack(*back), (json{{"k",
+                                                  "a\xEF\xBF\xBD"
+                                                  "b"}}));
     }
 }
 
@@ -166,6 +183,8 @@
     ASSERT_TRUE(value) << error;
     EXPECT_EQ(*value, c.value);
     EXPECT_EQ(altered, c.altered);
+    // Altered or not, the value is whole once saved.
+    EXPECT_EQ(savedAndReadBack(*value), c.value);
 }
 
 // A read that would not write back as the bytes stand says so; no entry is
@@ -195,19 +214,27 @@
 }
 
 // Reads `bytes`, an array of one value: altered when `value` is nullopt, else
-// that value, which writes back as it was read.
+// that value, which writes back as it was read. An altered value settles with
+// the first save: a second one writes what the first one left.
 void expectOneValueRead(const std::string& bytes, const std::optional<json>& value) {
     std::string error;
     bool altered = value.has_value();
     std::optional<json> read = PropertyList::parse(bytes, &error, &altered);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(altered, !value);
+    const std::optional<json> saved = savedAndReadBack(*read);
+    ASSERT_TRUE(saved);
     if (value) {
         EXPECT_EQ(*read, json::array({*value}));
-        std::optional<json> back = PropertyList::parse(PropertyList::toXML(*read), &error, &altered);
-        EXPECT_EQ(back, read);
-        EXPECT_FALSE(altered);
-    }
+        EXPECT_EQ(*saved, *read);
+        return;
+    }
+    EXPECT_EQ(saved->size(), read->size());
+    // Compared as written: a NaN equals nothing, and the first save may round
+    // a date's fraction to the digits its text holds.
+    const std::optional<json> again = savedAndReadBack(*saved);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(PropertyList::toXML(*again), PropertyList::toXML(*saved));
 }
 
 // A number or a date that libplist reads as another value is read as
@@ -278,16 +305,25 @@
     ASSERT_TRUE(nan && nan->is_number_float());
     EXPECT_TRUE(std::isnan(nan->get<double>()));
     EXPECT_FALSE(altered);
+    EXPECT_NE(PropertyList::toXML(*nan).find("<real>nan</real>"), std::string::npos);
+    const std::optional<json> savedNan = savedAndReadBack(*nan);
+    ASSERT_TRUE(savedNan && savedNan->is_number_float());
+    EXPECT_TRUE(std::isnan(savedNan->get<double>()));
 
     // Each date's fraction is its own, whatever order the dictionary's keys are taken in.
     const std::string dates =
         "<plist><dict><key>k\x01</key><date>2015-06-01T12:00:00.5Z</date>"
         "<key>k</key><array><date>2015-06-01T12:00:00.25Z</date></array>"
         "<key>j</key><date>2015-06-01T12:00:00Z</date></dict></plist>";
-    EXPECT_EQ(PropertyList::parse(dates, nullptr),
-              (json{{"k\x01", PropertyList::date(454852800.5)},
-                    {"k", json::array({PropertyList::date(454852800.25)})},
-                    {"j", PropertyList::date(454852800)}}));
+    const std::optional<json> read = PropertyList::parse(dates, nullptr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, (json{{"k\x01", PropertyList::date(454852800.5)},
+                           {"k", json::array({PropertyList::date(454852800.25)})},
+                           {"j", PropertyList::date(454852800)}}));
+    // A save spells the first key with U+FFFD; the fractions stay with their dates.
+    EXPECT_EQ(savedAndReadBack(*read), (json{{"k\xEF\xBF\xBD", PropertyList::date(454852800.5)},
+                                             {"k", json::array({PropertyList::date(454852800.25)})},
+                                             {"j", PropertyList::date(454852800)}}));
 }
 
 // libplist keeps the last value of a key a dictionary repeats (keys compare
@@ -479,8 +515,9 @@
                             {"big", std::numeric_limits<uint64_t>::max()},
                             {"minus one", -1},
                             {"exp", 1500.0}}));
-
-    // Binary form, with what XML cannot carry: a date's fraction of a second.
+    EXPECT_EQ(savedAndReadBack(*value), *value);
+
+    // Binary form; its date's fraction of a second is kept when saved as XML.
     plist_t dict = plist_new_dict();
     plist_dict_set_item(dict, "neg", plist_new_uint(static_cast<uint64_t>(int64_t{-7})));
     plist_dict_set_item(dict, "when", plist_new_date(10, 500000));
@@ -494,6 +531,7 @@
     plist_to_bin_free(bytes);
     ASSERT_TRUE(value) << error;
     EXPECT_EQ(*value, (json{{"neg", -7}, {"when", PropertyList::date(10.5)}, {"pi", 3.141592653589793}}));
+    EXPECT_EQ(savedAndReadBack(*value), *value);
 }
 
 TEST_F(PropertyListTest, RealsDoNotDependOnTheProcessLocale) {
@@ -581,6 +619,58 @@
     EXPECT_FALSE(PropertyList::readFile(file("corrupt.plist"), &error));
     EXPECT_NE(error, "missing");
     EXPECT_FALSE(error.empty());
+}
+
+// A file that reads altered is one to keep before it is saved over. The save
+// settles it: from then on the file reads as it stands, and saving it again
+// leaves the same bytes.
+TEST_F(PropertyListTest, AFileReadAlteredReadsAsItStandsOnceSaved) {
+    const auto xml = [](const std::string& body) { return "<plist version=\"1.0\">" + body + "</plist>"; };
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool altered;
+        json value;  // as the file reads at first
+        json saved;  // as it reads once that value is saved
+    } cases[] = {
+        {"as it stands", xml("<dict><key>k</key><string>a</string></dict>"), false, json{{"k", "a"}},
+         json{{"k", "a"}}},
+        {"a text that is not UTF-8", xml("<dict><key>k</key><string>a\xFF</string></dict>"), true,
+         json{{"k", "a\xEF\xBF\xBD"}}, json{{"k", "a\xEF\xBF\xBD"}}},
+        {"a character XML can't carry", xml("<dict><key>k</key><string>a\x01</string></dict>"), true,
+         json{{"k", "a\x01"}}, json{{"k", "a\xEF\xBF\xBD"}}},
+        {"a key repeated",
+         xml("<dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict>"), true,
+         json{{"k", 2}}, json{{"k", 2}}},
+        {"a dictionary that reads as a date",
+         xml("<array><dict><key>$date</key><real>5</real></dict></array>"), true,
+         json::array({PropertyList::date(5)}), json::array({PropertyList::date(5)})},
+        {"a binary set", binaryPlistOf({setObject({1}), "\x09"}), true, json::array({true}),
+         json::array({true})},
+    };
+    const std::filesystem::path path = file("list.plist");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.bytes);
+        std::string error;
+        bool altered = !c.altered;
+        const std::optional<json> value = PropertyList::readFile(path, &error, &altered);
+        ASSERT_TRUE(value) << error;
+        EXPECT_EQ(*value, c.value);
+        EXPECT_EQ(altered, c.altered);
+        EXPECT_EQ(readBytes(path), c.bytes);  // still there to be kept
+
+        ASSERT_TRUE(PropertyList::writeFileAtomically(path, *value, &error)) << error;
+        const std::string written = readBytes(path);
+        altered = true;
+        const std::optional<json> saved = PropertyList::readFile(path, &error, &altered);
+        ASSERT_TRUE(saved) << error;
+        EXPECT_EQ(*saved, c.saved);
+        EXPECT_FALSE(altered);
+
+        ASSERT_TRUE(PropertyList::writeFileAtomically(path, *saved, &error)) << error;
+        EXPECT_EQ(readBytes(path), written);
+    }
 }
 
 TEST_F(PropertyListTest, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
